The regular-season money and ticket rewards each spell out the same win-count limits in their own nested conditionals. The short season's lowest tier is written as under 4, while every other limit is written as up to and including a number. A reader has to unpick both expressions to see that the tiers agree, and a change to one could silently miss the other. Please state the limits once and make the amounts per tier readable at a glance. Payouts must stay exactly as they are, including how many random draws a ticket reward uses.

GetRegularSeasonMoney and GetRegularSeasonAuto answer the same first question: is this regular season's win count low, middle or high? The money function answers it with a conditional on isShort that holds two further chained conditionals. The ticket function answers it again with an if on isShort and one chained conditional in each branch. The limits are the same in both: 3 and 6 wins for a short season, 10 and 20 for a long one. Nothing in the code ties the two sets of limits together.

The form also hides how simple the rules are. In the money function the amounts 50, 75 and 100 appear twice, once per season length, although only the limits differ between the two halves. The short half starts with winNum < 4 and goes on with winNum <= 6, so a reader has to stop and check whether the bounds are inclusive. The ticket function mixes a plain 1 with calls to the between lambda, which makes its ranges hard to compare.

I separate the two decisions. A small helper, WinBand, turns winNum and isShort into an index from 0 to 2, and each reward function looks its amounts up in a small table. WinBand writes both limits as inclusive maxima, so the short season's first limit becomes 3. Because winNum is an int, winNum <= 3 and winNum < 4 accept the same values. The helper goes next to the other file-local helpers, since no other file needs it and the header can stay as it is.

I could instead rewrite each function as a chain of if statements. That would remove the nested conditionals but leave the limits written twice, and that duplication is the part most likely to go wrong later. A single table holding limits, money and tickets together would also work, but money needs one list of amounts for both season lengths while tickets need two, so a combined row would repeat the money amounts. A shared index with separate tables fits the data better.

One detail needs care. In a short season with fewer than 4 wins, the present code sets tickets to 1 without touching the random generator. If I simply stored that case as a range from 1 to 1 and always called sv::Random::Range, the result would still be 1, but the call would probably consume a draw and shift every later value of a seeded run. So the ticket function draws only when the two ends of the range differ, and a comment there says why. Every other tier still makes one call with the same bounds, low and high + 1.

Two examples show the money side. For 5 wins in a short season at difficulty 3, the present conditional gives perWin 75 and the payout is 14 * 5 * 75 / 10 = 525. With the helper, 5 is above 3 and not above 6, so the index is 1, perWin is again 75 and the payout is again 525. For 10 wins in a long season both forms give 50 per win, and for 11 wins both give 75. The return expression keeps its order of multiplication and its final division, so rounding does not move either.

On the ticket side, 3 wins in a short season give exactly 1 ticket before and after, with no draw. With 21 wins in a long season, the present code calls between(8, 10), which asks for Range(8, 11); the table entry for index 2 holds 8 and 10 and leads to the same call. A win count of 0 falls in the lowest tier in both forms, and so would a negative one.

The reward menu calls both functions with the same winNum and isShort, and their signatures do not change, so it needs no adjustment. Tests should pin both sides of each limit: 3 and 4, 6 and 7 for a short season, 10 and 11, 20 and 21 for a long one. For tickets, a test can seed the generator with sv::Random::InitState, ask for the reward of a short season with 3 wins, and check that the next random value equals the first one after the same seed. I also include <array> directly, because the new tables are std::array objects.

@@ -7,6 +7,7 @@
  * held in the career and have a fallback for when no career is loaded.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "baseball/foundation/root/AppManager.h"
@@ -61,6 +62,16 @@
 
 void Analytics(Flurry category, FlurryType kind, int number) {
   Platform::FlurryLogEvent(category, kind, number);
+}
+
+// The reward tier of a regular season's win count, as an index from 0 to 2. A short season's tiers
+// are up to 3 wins, 4 to 6, and more; a long season's are up to 10 wins, 11 to 20, and more.
+size_t WinBand(int winNum, bool isShort) {
+  const int lowMax = isShort ? 3 : 10;
+  const int middleMax = isShort ? 6 : 20;
+  if (winNum <= lowMax) return 0;
+  if (winNum <= middleMax) return 1;
+  return 2;
 }
 
 // Without a home team this is false, so the user is then taken to be the visitor.
@@ -316,26 +327,26 @@
 }
 
 RewardData AppManager::GetRegularSeasonMoney(int winNum, bool isShort) const {
-  const int perWin = isShort ? (winNum < 4    ? 50
-                                : winNum <= 6 ? 75
-                                              : 100)
-                             : (winNum <= 10   ? 50
-                                : winNum <= 20 ? 75
-                                               : 100);
+  // The money per win of each win band, the same for both season lengths.
+  static constexpr std::array<int, 3> kPerWin = {50, 75, 100};
+  const int perWin = kPerWin[WinBand(winNum, isShort)];
   // Dividing last keeps the tenths: 5 wins in a short season at difficulty 3 pay 14 * 5 * 75 / 10
   // = 525.
   return RewardData{3, 0, SeasonRewardTenths() * winNum * perWin / 10};
 }
 
 RewardData AppManager::GetRegularSeasonAuto(int winNum, bool isShort) const {
-  // A uniform count between the two ends, both included.
-  const auto between = [](int low, int high) { return sv::Random::Range(low, high + 1); };
-  int tickets = 0;
-  if (isShort) {
-    tickets = winNum < 4 ? 1 : winNum <= 6 ? between(1, 3) : between(2, 4);
-  } else {
-    tickets = winNum <= 10 ? between(2, 4) : winNum <= 20 ? between(4, 6) : between(8, 10);
-  }
+  // The fewest and the most tickets of a win band, both included.
+  struct Tickets {
+    int low;
+    int high;
+  };
+  static constexpr std::array<Tickets, 3> kShort = {Tickets{1, 1}, Tickets{1, 3}, Tickets{2, 4}};
+  static constexpr std::array<Tickets, 3> kLong = {Tickets{2, 4}, Tickets{4, 6}, Tickets{8, 10}};
+  const Tickets& range = (isShort ? kShort : kLong)[WinBand(winNum, isShort)];
+  // A fixed count makes no draw, so it leaves the random sequence where it was.
+  const int tickets =
+      range.low == range.high ? range.low : sv::Random::Range(range.low, range.high + 1);
   return RewardData{0, 1, tickets};
 }
 
